The project tests that force another model spell out the same sentence about the modified directive in line 1 four times, so a wording change means four matching corrections. Have these tests state that sentence once, with every expected text still checked in full.

Two tests on ProjectTest check what ForceModel reports. The kTM2 test builds its expected notice from the sentence about the modified directive in line 1, followed by the warning that the project is dissolved. The kTM2B test expects three result lines, and each of them carries the same sentence with a different version. Only the first line goes on with the remark about the other members. The string literals also break in the middle of the sentence, so it takes a careful reading to see that the three lines differ only in that remark.

I put the sentence into a static function of the fixture, ModifiedNotice, which takes the version as it appears in the text. A local constant in the kTM2B test would remove the repetition there, but the kTM2 test would keep its own copy. The function returns the sentence without the "INF:554-" prefix, because the kTM2 test also uses the bare text behind "notice: ". I keep the expected text as a literal in the test code. Taking it from the program's output or loosening the check to a partial match would weaken what the tests pin down.

The expected values do not change. ModifiedNotice("2") ends in "2 program.", and the warning still follows after two carriage returns. For "2B", the kTM2B test puts "INF:554-" in front once and expects the list of that line plus the members remark, then the plain line twice. This is the same three-element list as today, in the same order. The remark has to begin with a space, since the sentence itself ends at its full stop.

The line number stays fixed at 1, because both tests have the directive in the first line and a parameter for it would have no second value. No new case is needed: the existing EXPECT_EQ checks still compare complete strings, so a slip in the shared sentence makes both tests fail.

@@ -25,6 +25,11 @@
     for (int i = 0; i < Pages().Count(); ++i) captions << Pages().Page(i)->Caption;
     return captions;
   }
+  // The notice for a directive in line 1 rewritten to another model, without its number.
+  static QString ModifiedNotice(const QString& version) {
+    return "The ZIRKO directive in line 1 has been modified to indicate that this is now a BASIC "
+           "Zirko " + version + " program.";
+  }
   QString m_main, m_sub1, m_sub2;
 };
 
@@ -50,8 +55,8 @@
   EXPECT_EQ(Pages().Page(0)->Text.Text(), "'{$ZIRKO TM2}  ', sub1, sub2.tma}\r\nEND\r\n");
   EXPECT_EQ(Pages().Page(0)->Text.Caret(), 23) << "the caret keeps its character";
   const QString notice =
-      "The ZIRKO directive in line 1 has been modified to indicate that this is now a BASIC "
-      "Zirko 2 program.\r\rWARNING: THIS WAS A MULTI-PROGRAM PROJECT BUT THE BASIC ZIRKO 2 IS "
+      ModifiedNotice("2") +
+      "\r\rWARNING: THIS WAS A MULTI-PROGRAM PROJECT BUT THE BASIC ZIRKO 2 IS "
       "NOT MULTI-PROGRAM CAPABLE; THE OTHER PROGRAMS HAVE BEEN COMMENTED OUT OF YOUR ZIRKO "
       "DIRECTIVE AND ARE NO LONGER A PART OF THIS PROJECT.";
   EXPECT_EQ(m_prompts.Shown, QStringList{"notice: " + notice});
@@ -86,15 +91,11 @@
   ASSERT_TRUE(m_core->ForceModel(kTM2B));
   // Program 0's notice comes first and adds the sentence about the members; each member then gets
   // its own notice.
+  const QString modified = "INF:554-" + ModifiedNotice("2B");
   EXPECT_EQ(Lines(),
-            QStringList({"INF:554-The ZIRKO directive in line 1 has been modified to indicate "
-                         "that this is now a BASIC Zirko 2B program. Since this is a "
-                         "multi-program project, the other project members' ZIRKO directives "
-                         "will be modified as well.",
-                         "INF:554-The ZIRKO directive in line 1 has been modified to indicate "
-                         "that this is now a BASIC Zirko 2B program.",
-                         "INF:554-The ZIRKO directive in line 1 has been modified to indicate "
-                         "that this is now a BASIC Zirko 2B program."}));
+            QStringList({modified + " Since this is a multi-program project, the other project "
+                                    "members' ZIRKO directives will be modified as well.",
+                         modified, modified}));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Pages().Page(i)->Text.Text().contains("{$ZIRKO TM2B")) << i;
   EXPECT_EQ(Captions(),
